The engine screens show several windows with only one kind of content. The batch manager appears only with two running batches that have no start time, the configuration editor only with a filled receiver list, and the process dialog only without a process id. The receiver picker only has three receivers, the IP entry is always filled in, and the receiver editor has no UDP or TCP example. A layout fault in those other situations would go unnoticed. Please add screens for them, including an empty and a scheduled batch list, and keep the existing screens as they are.

Each `TScreen` in this file is a name and a function that takes a language and hands back a window. A window is therefore only looked at with the content its function sets up. The windows here depend heavily on that content: a table can be empty or full, and a field can be blank or filled. Where a window has one screen, its other appearances are not covered at all.

The batch manager shows this most clearly. Its function builds a list in a loop over "nightly firewall" and "auth failures", gives both batches a repeat interval of 60, a message count of 250 and three receivers, and serves the list from a `TFakeHttpServer`. Neither batch gets a start time or the cron flag, so a scheduled batch never reaches the window. An engine with nothing running never does either.

The configuration editor has a similar gap. Its function writes `SampleConfig()` to a temporary file, names that file through a form key and opens the window on it. The sample data is fixed inside the function, so the editor cannot be opened on another configuration without copying all the file handling. The state worth seeing is the one with default settings and an empty receiver list.

I separate the data from the opening of these two windows. `ConfigWindow` takes a configuration and does what the function did before: it writes the file, sets the key, makes the window, deletes the file and resizes to 900 by 560. `BatchWindow` takes a list and does the same for the server, the settings and the row selection. The existing screens become short calls with the data they already use, so what they open on does not change.

The alternative is to copy each function and alter a few values. For the process dialog I do that, because its set-up is only two form keys. For the batch manager it would duplicate the fake server and the saved port. Those copies share a subtle constraint, namely that the batches must be fetched during construction because the server is gone afterwards. I want that constraint written down in one place, and its comment stays true inside `BatchWindow`.

The batch itself moves into `SampleBatch`, which takes the name and returns the same fields as before. For "auth failures" it gives an interval of 60, a count of 250, the creation time of 17 December 2026 at 07:30, and the destinations on ports 514, 6514 and 10514. The scheduled screen starts from the same batch and overrides only what a schedule needs, so a difference between the two screens comes from the schedule and the names.

For the scheduled batches I use one batch per repeat unit, since `TBatchRepeatUnit` has minutes, hours and days. `SetBatchRepeatUnit` takes the wire number, so `WireValue` converts the enum value. For "hourly audit", for example, the unit becomes 1, the interval becomes 2 and the cron flag is true. Under the present lines no batch sets a unit at all, so both carry the record's default, which is days.

The start time needs some care. `GetNextRun` steps from the start time to the first run at or after a given moment. If the window shows a next run, a start time in the past would make the screen depend on the day it is produced. I use 5 January 2099 at 06:00, stored as the text 20990105060000. As long as that lies ahead, the next run is simply the start time. Whether the window shows the next run still has to be checked, but the far date is right either way.

With an empty list, selecting the first row makes no sense. The present function can call `selectRow(0)` unconditionally because it always has two batches. `BatchWindow` can receive a list with a `Count()` of 0, so it selects a row only when there is a batch. The two existing batches still give the window a current row, and the empty screen shows the table with no selection.

For the configuration editor's second screen I pass a default-constructed `TSysLogSvcConfig`. It has address 127.0.0.1, port 7200, protocol HTTP, thresholds of 0 and no receivers. That is better than clearing the receivers of the sample, because it also shows the default settings. Both screens use the same temporary file name, which is safe when windows are made one after another: the file is written anew for each window and removed once that window exists. The form key that names the file is shared in the same way.

In the receiver editor, the transport probably decides which options matter, so I give the UDP and the TCP receiver screens of their own. The UDP one turns new lines into spaces and strips tabs. The TCP one keeps its connection open and saves to a file. Both are built with `SampleReceiver`, so they differ from its other receivers only in values. The IP entry gets an empty address, because a filled box says nothing about how a blank one looks.

The process dialog is now shown with the id "-1", which its header describes as meaning no process id. The second screen stores "4711", so the id is visible. `TfmProcessSettings` overrides `showEvent` and probably reads the keys there rather than in its constructor. Each screen therefore sets both keys itself, so neither inherits values from the other. This relies on a window being shown before the next one is made, which is probably how the screens are run.

The receiver picker lists three receivers today, which probably fit without scrolling. The new screen offers 40, named "relay-1" to "relay-40", with hosts such as "relay-40.example.net" on port 514. The lines still come from `TfmReceiverSelect::ReceiverLine`, so they have the form the dialog expects. I choose a long list over an empty one because it exercises both the scroll bar and the width of the rows.

The screens are the test cases here, so what has to be pinned down is that each new state opens in every language the screens are made in and that the existing names still yield the same content. The new names follow the pattern of "ReceiverEdit-new", with the window first and the state after a hyphen. The point to watch is that no window raises a message box while it is being made. An empty batch list answered with a normal 200 response should open quietly, but I would confirm that by producing the screen once.

@@ -25,14 +25,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Builds the engine's windows with sample data, each as a named screen whose function takes a
 // language and hands back the window. Whatever a window reads when it opens, such as form keys, an
 // exported file, the settings or a server's answer, is put in place before the window is made.
-// SampleReceiver and SampleConfig supply the receivers, and the batch manager gets its list from a
-// small local server that lives only as long as the function runs.
+// SampleReceiver, SampleConfig and SampleBatch supply the data. ConfigWindow and BatchWindow open a
+// window on the data they are given; the batch manager gets its list from a small local server that
+// lives only as long as BatchWindow runs. A further screen of a window is named after the window and
+// the state it shows, as in "BatchManager-empty".
 TSyslogReceiver SampleReceiver(const std::string &name, const std::string &host, uint16_t port,
                                TSysLogTransport transport) {
   TSyslogReceiver r;
@@ -68,12 +71,12 @@
 TScreen SvcConfigSource("SvcConfigSource",
                         [](int language) { return Window<TfmSvcConfigSource>(nullptr, language); });
 
-TScreen VarnelConfigEdit("VarnelConfigEdit", [](int language) {
-  // File mode on an exported configuration.
+// Opens the configuration editor in file mode on the configuration, exported to a file.
+std::unique_ptr<QWidget> ConfigWindow(const TSysLogSvcConfig &config, int language) {
   const std::string file = (std::filesystem::temp_directory_path() / "quendrel-screens-engine.json").string();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the window reads it.
-  std::ofstream(file) << SampleConfig().AsJSONString();
+  std::ofstream(file) << config.AsJSONString();
   // The window is not given the file name as an argument; it finds the file through this key.
   TUtilities::SetFormKey(TfmVarnelConfigEdit::SettingsSection, "FileName", file);
   auto window = Window<TfmVarnelConfigEdit>(nullptr, false, "http://127.0.0.1", "", "", 7200, language);
@@ -81,7 +84,14 @@
   std::filesystem::remove(file);
   window->resize(900, 560);
   return window;
-});
+}
+
+TScreen VarnelConfigEdit("VarnelConfigEdit",
+                         [](int language) { return ConfigWindow(SampleConfig(), language); });
+
+// The default settings without any receiver, so the editor's list is empty.
+TScreen VarnelConfigEditDefaults("VarnelConfigEdit-defaults",
+                                 [](int language) { return ConfigWindow(TSysLogSvcConfig(), language); });
 
 TScreen ReceiverEdit("ReceiverEdit", [](int language) {
   TSyslogReceiver receiver = SampleReceiver("SIEM TLS", "siem.example.net", 6514, sltTLSv1_2);
@@ -95,23 +105,43 @@
 TScreen ReceiverEditNew("ReceiverEdit-new",
                         [](int language) { return Window<TfmReceiverEdit>(nullptr, nullptr, language); });
 
+// A UDP receiver that changes the text of its messages.
+TScreen ReceiverEditUDP("ReceiverEdit-UDP", [](int language) {
+  TSyslogReceiver receiver = SampleReceiver("rsyslog", "10.1.0.20", 514, sltUDP);
+  receiver.SetNewLineToSpace(true);
+  receiver.SetStripTab(true);
+  return Window<TfmReceiverEdit>(nullptr, &receiver, language);
+});
+
+// A TCP receiver that keeps its connection open, without a forward header.
+TScreen ReceiverEditTCP("ReceiverEdit-TCP", [](int language) {
+  TSyslogReceiver receiver = SampleReceiver("collector", "10.1.0.30", 601, sltTCP);
+  receiver.SetPersistentConnection(true);
+  receiver.SetSaveToFile(true);
+  return Window<TfmReceiverEdit>(nullptr, &receiver, language);
+});
+
 TScreen IPEntry("IPEntry", [](int language) { return Window<TfmIPEntry>(nullptr, "192.0.2.10", language); });
 
-TScreen BatchManager("BatchManager", [](int language) {
-  TBatchSettingsList list;
-  // Two batches with the same three receivers, one of them with a longer host name and a
-  // five-digit port.
-  for (const char *name : {"nightly firewall", "auth failures"}) {
-    auto batch = std::make_unique<TBatchSettings>();
-    batch->SetBatchName(name);
-    batch->SetBatchRepeatInterval(60);
-    batch->SetMsgCount(250);
-    batch->SetBatchCreated(EncodeDateTime(2026, 12, 17, 7, 30, 0, 0));
-    batch->AddReceiver(std::make_unique<TDestinationHost>("", "10.1.0.20", 514));
-    batch->AddReceiver(std::make_unique<TDestinationHost>("", "siem.example.net", 6514));
-    batch->AddReceiver(std::make_unique<TDestinationHost>("", "collector-02.example.net", 10514));
-    list.AddSettings(std::move(batch));
-  }
+// No address yet, so the box is blank.
+TScreen IPEntryNew("IPEntry-new",
+                   [](int language) { return Window<TfmIPEntry>(nullptr, std::string(), language); });
+
+// A batch with three receivers, one of them with a longer host name and a five-digit port.
+std::unique_ptr<TBatchSettings> SampleBatch(const std::string &name) {
+  auto batch = std::make_unique<TBatchSettings>();
+  batch->SetBatchName(name);
+  batch->SetBatchRepeatInterval(60);
+  batch->SetMsgCount(250);
+  batch->SetBatchCreated(EncodeDateTime(2026, 12, 17, 7, 30, 0, 0));
+  batch->AddReceiver(std::make_unique<TDestinationHost>("", "10.1.0.20", 514));
+  batch->AddReceiver(std::make_unique<TDestinationHost>("", "siem.example.net", 6514));
+  batch->AddReceiver(std::make_unique<TDestinationHost>("", "collector-02.example.net", 10514));
+  return batch;
+}
+
+// Opens the batch manager on an engine that answers with the list.
+std::unique_ptr<QWidget> BatchWindow(const TBatchSettingsList &list, int language) {
   const std::string body = list.AsJSONString();
   // The text is captured by value, and every request gets the same list whatever its path.
   TFakeHttpServer engine([body](const TFakeRequest &) {
@@ -127,9 +157,40 @@
   // The batches have to be fetched during construction, since the server is gone when this
   // function returns.
   auto window = std::make_unique<TfmBatchManager>(nullptr, language);
-  // Selects the first batch, so the screen shows the window with a current row.
-  window->findChild<QTableView *>("tvBatches")->selectRow(0);
+  // Selects the first batch, if there is one, so the screen shows the window with a current row.
+  if (list.Count() > 0)
+    window->findChild<QTableView *>("tvBatches")->selectRow(0);
   return std::unique_ptr<QWidget>(std::move(window));
+}
+
+TScreen BatchManager("BatchManager", [](int language) {
+  TBatchSettingsList list;
+  for (const char *name : {"nightly firewall", "auth failures"})
+    list.AddSettings(SampleBatch(name));
+  return BatchWindow(list, language);
+});
+
+// An engine that runs no batch.
+TScreen BatchManagerEmpty("BatchManager-empty",
+                          [](int language) { return BatchWindow(TBatchSettingsList(), language); });
+
+// Batches that wait for their start time, one for each repeat unit. The start lies far ahead, so the
+// next run does not depend on the day the screen is made.
+TScreen BatchManagerScheduled("BatchManager-scheduled", [](int language) {
+  const std::pair<const char *, TBatchRepeatUnit> schedules[] = {
+      {"heartbeat", TBatchRepeatUnit::Minutes},
+      {"hourly audit", TBatchRepeatUnit::Hours},
+      {"daily report", TBatchRepeatUnit::Days}};
+  TBatchSettingsList list;
+  for (const auto &[name, unit] : schedules) {
+    auto batch = SampleBatch(name);
+    batch->SetCronJob(true);
+    batch->SetBatchStartTime(EncodeDateTime(2099, 1, 5, 6, 0, 0, 0));
+    batch->SetBatchRepeatInterval(2);
+    batch->SetBatchRepeatUnit(WireValue(unit));
+    list.AddSettings(std::move(batch));
+  }
+  return BatchWindow(list, language);
 });
 
 // A request that runs long, over the main window; one that changes something
@@ -153,6 +214,13 @@
   return Window<TfmProcessSettings>(nullptr, language);
 });
 
+// The id -1 above means "no process id"; this entry has one.
+TScreen ProcessSettingsID("ProcessSettings-id", [](int language) {
+  TUtilities::SetFormKey(TfmProcessSettings::SettingsSection, "Process", "sshd");
+  TUtilities::SetFormKey(TfmProcessSettings::SettingsSection, "ProcessID", "4711");
+  return Window<TfmProcessSettings>(nullptr, language);
+});
+
 TScreen SeveritySelect("SeveritySelect",
                        [](int language) { return Window<TfmSeveritySelect>(nullptr, language); });
 TScreen FacilitySelect("FacilitySelect",
@@ -169,4 +237,14 @@
   return Window<TfmReceiverSelect>(nullptr, lines, language);
 });
 
+// A long list, meant to need scrolling.
+TScreen ReceiverSelectMany("ReceiverSelect-many", [](int language) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "relay-" + std::to_string(i);
+    lines.push_back(TfmReceiverSelect::ReceiverLine(name, name + ".example.net", 514));
+  }
+  return Window<TfmReceiverSelect>(nullptr, lines, language);
+});
+
 } // namespace
